The search stop bench reports numbers it did not measure. In the stop case, a search that ends before it is given up is still timed from a moment that is not its own, prints "found" even without a match, and is counted among the 20 given up. In the replace case, the last line says "refused" whatever happened, and a replace that is given up ends the program with no result. The time after Escape should cover only searches really given up, and the output should say how the others ended and how Replace all ended. A normal run should print what it prints today.

The stop case exists to answer one question: how long a search lives on after Escape. That number comes from `patience.gaveUp`, and the present code trusts it after every pass of the loop. It is only meaningful when the search has just been given up, and nothing in the loop checks that.

There are three ways for `gaveUp` to be wrong. `WaitOn` is called only once the search has run past its time limit, so a search that ends sooner never touches `gaveUp`. `WaitOn` also writes the time when `waitFor` returns true, that is, when the search has ended by itself. And `FindNext` can raise `SearchAbandoned` because the expression is too large to run, which has nothing to do with the patience at all.

Take a first search that ends by itself after 300 ms, under the 400 ms of `kSearchTimeLimit`. `gaveUp` is still a default `time_point`, the epoch of the steady clock, which on Linux is usually the boot. On a machine that has been up for a day, `slowest` becomes about 86,400,000 ms. If instead the first search is given up and ends 20 ms later, and the second ends by itself after 300 ms, the second is timed from the first one's Escape. The slowest is then reported as about 320 ms instead of 20, which is worse because it looks plausible. With the new lines the first example adds nothing to `slowest`, and the second reports 20 ms.

The texts around the number are wrong in the same cases. "found" is printed whenever `FindNext` returns, although it returns an optional that is empty when there is no match. The summary says "20 searches given up" as a fixed text, so even a run in which no search reached the patience claims 20.

I make `gaveUp` an optional that `WaitOn` sets only when the wait fails, so its presence means exactly that this patience gave a search up. I also construct the patience inside the loop, one for each search. Resetting a shared one at the top of each pass would work too, but a reset can be forgotten, while a fresh object cannot carry an old time. It is declared before the `TextSearch`, because the patience must outlive the search that points to it.

In the loop, a search that returns prints its number and whether it found a match. In the handler, a noted time means the search was given up, so it is counted and timed. Without one, the message of the exception is printed and neither the count nor `slowest` changes. The summary prints the count, so a run in which all 20 are given up prints the same line as now. If none was, a time of 0 ms would read as an excellent result, so that case gets a sentence of its own.

The replace case has a similar fault. Its last line says "Replace all refused after" even when "replaced" was printed just before it. The handler also takes only `CapacityError`, while the patience there gives up after its five minutes, and that raises `SearchAbandoned`. Nothing in the function catches it, so the program would end before the time and the memory are printed. That slow case is probably the one in which somebody most wants to read them.

I keep one variable for how the work ended: it starts as "done", becomes "refused" on `CapacityError` and "given up" on `SearchAbandoned`. The final line uses it, so the expected refusal keeps its present wording. For a replace that goes through, the output becomes "replaced" followed by "Replace all done after" and the time. Both exception types derive from `Error`, but I catch them separately, because a single handler for the base would bring back the doubt about which of them happened.

I leave the construction of the `TextSearch` in the stop case outside the `try`. A compile can also be handed to the patience, and if it were given up there it would set `gaveUp` as well. Catching it in the same handler would count a stopped compile as a stopped search, so letting it escape as it does today is the more honest choice. The comment at the top of the file needs mending too: it promises how long each search took, while only the slowest is printed, and it speaks of the replace only as refused.

This is a program run by hand, so I don't expect an automated test for it. What is worth checking is a normal run of both cases, whose lines should read as before. Shortening the searched code until a search ends within its limit should then give the "ended by itself" lines and no time after Escape. Giving the replace a very large capacity or a tiny patience should show the other two endings.

@@ -2,12 +2,14 @@
 // dump of 1,000,000 locators and its walk code, one case a process so that
 // its peak memory is its own:
 //   stop      20 x (Find next of [0-4][^#]{200}# in the code, given up after
-//             1.2 s as Escape gives it up): how long each took to end once
-//             given up, then the threads and the memory left at once and
-//             3 s later
+//             1.2 s as Escape gives it up): how long the slowest took to end
+//             once given up (a search that ended otherwise is told on a line
+//             of its own and left out of that time), then the threads and
+//             the memory left at once and 3 s later
 //   replace   a plain Replace all of "Name:" (a million matches) by 4,000
 //             characters in the dump against a view's largest capacity
-//             (2 GiB): how long until refused and the peak memory
+//             (2 GiB): how long until refused, or how else it ended and
+//             when, and the peak memory
 // Run by hand on a Release build, e.g. /usr/bin/time -v orvinel_search_stop_bench stop
 
 #include "BenchDump.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,10 +56,13 @@
     bool WaitOn(const std::function<bool(std::chrono::milliseconds)>& waitFor) const override
     {
         const bool done = waitFor(given_);
-        gaveUp = Clock::now();
+        if (!done)
+            gaveUp = Clock::now();
         return done;
     }
-    mutable Clock::time_point gaveUp;
+    // Nothing while no search was given up: one that ends by itself, before
+    // or during the wait, leaves no time here.
+    mutable std::optional<Clock::time_point> gaveUp;
 
 private:
     std::chrono::milliseconds given_;
@@ -76,18 +82,30 @@
     const std::string code = view.Text();
     std::printf("code: %zu bytes\n", code.size());
     PrintMemory("before");
-    const GivingUp patience(std::chrono::milliseconds(1200) - kSearchTimeLimit);
+    constexpr int kSearches = 20;
+    int givenUp = 0;
     double slowest = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSearches; ++i) {
+        // A patience of its own, so that no search is timed from the moment
+        // an earlier one was given up.
+        const GivingUp patience(std::chrono::milliseconds(1200) - kSearchTimeLimit);
         const TextSearch search("[0-4][^#]{200}#", {.regularExpression = true, .patience = &patience});
         try {
-            search.FindNext(code, {});
-            std::printf("found\n");
-        } catch (const SearchAbandoned&) {
+            const bool found = search.FindNext(code, {}).has_value();
+            std::printf("search %d ended by itself: %s\n", i + 1, found ? "found" : "nothing found");
+        } catch (const SearchAbandoned& e) {
+            if (patience.gaveUp) {
+                ++givenUp;
+                slowest = std::max(slowest, MillisecondsSince(*patience.gaveUp));
+            } else {
+                std::printf("search %d abandoned without Escape: %s\n", i + 1, e.what());
+            }
         }
-        slowest = std::max(slowest, MillisecondsSince(patience.gaveUp));
     }
-    std::printf("20 searches given up: the slowest ended %.0f ms after Escape\n", slowest);
+    if (givenUp > 0)
+        std::printf("%d searches given up: the slowest ended %.0f ms after Escape\n", givenUp, slowest);
+    else
+        std::printf("no search was given up: no time after Escape to tell\n");
     PrintMemory("at once");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     PrintMemory("3 s later");
@@ -101,6 +119,7 @@
     const std::size_t capacity = TextView::kMaxCapacity;
     const GivingUp patience(std::chrono::minutes(5));
     const TextSearch search("Name:", {.patience = &patience});
+    const char* ended = "done";
     const Clock::time_point start = Clock::now();
     try {
 #ifdef ORVINEL_BENCH_BEFORE
@@ -114,8 +133,12 @@
         std::printf("replaced\n");
     } catch (const CapacityError& e) {
         std::printf("%s\n", e.what());
+        ended = "refused";
+    } catch (const SearchAbandoned& e) {
+        std::printf("%s\n", e.what());
+        ended = "given up";
     }
-    std::printf("Replace all refused after %.0f ms\n", MillisecondsSince(start));
+    std::printf("Replace all %s after %.0f ms\n", ended, MillisecondsSince(start));
     PrintMemory("after");
 }
 
